The table-driven test of read replies accepts a reply once the result, register count and consumed bytes match. A parser that returned wrong register values, or wrote past the capacity it was given, would still pass every row. The table should also check the register values of each accepted reply and that nothing is written beyond the stated capacity, because callers depend on both.

The loop over the rows calls parseRead03Response and compares its return value, count and used with the row. It hands over a values array of 200 elements and then never looks at it. The register contents are the reason to parse a read reply at all, yet in this loop a row counts as good whatever ends up in that array. Capacity has the same gap: the array is always 200 long, so a write past r.capacity usually lands in valid memory and leaves no trace.

Take a row with the reply bytes 01 03 04 11 12 13 14 plus a valid CRC and a capacity of 2. The correct registers are 0x1112 and 0x1314. A parser that swapped the bytes and stored 0x1211 and 0x1413 would still report a count of 2 and 9 bytes used, and the present loop would accept it. With the new comparison the row fails and prints both register lists. Now take a reply with three registers, 11 to 16, and the same capacity of 2. A parser that stored 0x1516 in values[2] and only then refused the reply with both outputs at 0 also passes today. With the new check, values[2] has to hold 0xEEEE still, so the row fails.

The expected registers can come from the row's own bytes, so ReadRow needs no further field and the rows stay as they are. registersIn skips the three bytes of address, function and byte count and joins each following pair with the high byte first. It calls nothing in RidenModbus, so a decoding error there cannot hide in the expectation. Writing the values out per row would be more literal, but it is unwieldy for a long reply. I compare whole vectors instead of single elements, so that a broken long reply gives one failure and not one per register.

The array has to start at something other than zero, because a stray zero written past the capacity would be invisible in a zeroed array. 0xEEEE suits this: its two bytes are equal, while readReply makes data bytes that count up, so a register built from them never equals it. The second check covers the elements from r.capacity to the end of the array, and it applies to refused replies as well. When the capacity is the full 200, that range is empty and the comparison holds trivially.

I deliberately do not check what a refused reply leaves inside the capacity. The parser's signature promises nothing about those elements, and a caller should ignore them when the result is false. For refused rows r.count is probably 0 throughout, so the register comparison there is between two empty vectors. The existing comparisons of result, count and used stay, as do the starting values of 99. A correct parser passes both new checks, so they need no change outside this test.

@@ -41,6 +41,19 @@
 Bytes flipLast(Bytes f) {
     f.back() ^= 0x01;
     return f;
+}
+
+using Registers = std::vector<uint16_t>;
+
+// Works out the registers a read reply carries from its bytes alone, without RidenModbus. The data
+// starts after address, function and byte count, and each register has its high byte first.
+Registers registersIn(const Bytes& reply, size_t count) {
+    Registers registers;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 3 + 2 * i;
+        registers.push_back(static_cast<uint16_t>((reply[at] << 8) | reply[at + 1]));
+    }
+    return registers;
 }
 
 } // namespace
@@ -101,7 +114,12 @@
     };
     for (const ReadRow& r : rows) {
         SCOPED_TRACE(r.name);
-        uint16_t values[200] = {};
+        // The array is filled with a mark that no register from readReply can equal, since its
+        // data bytes count up and the two bytes of the mark are the same. A stray zero shows too.
+        constexpr size_t kRoom = 200;
+        constexpr uint16_t kUntouched = 0xEEEE;
+        uint16_t values[kRoom];
+        for (uint16_t& value : values) value = kUntouched;
         // Starts at 99 so that a refused reply has to set the outputs itself rather than leave
         // them alone.
         size_t count = 99;
@@ -110,6 +128,9 @@
                   r.ok);
         EXPECT_EQ(count, r.count);
         EXPECT_EQ(used, r.used);
+        EXPECT_EQ(Registers(values, values + r.count), registersIn(r.data, r.count));
+        // Accepted or refused, a reply must not write past the capacity the parser was given.
+        EXPECT_EQ(Registers(values + r.capacity, values + kRoom), Registers(kRoom - r.capacity, kUntouched));
     }
 
     uint16_t values[4] = {};
